Starting pointer tracking can lose the user's clicks. A press or release made just after the pointer is taken may be discarded as a leftover, so the listener gets a release without its press, or misses the right click that cancels a capture. Starting again while tracking also lets go of the pointer first. A click then lands in whatever window lies underneath, or another program takes the pointer. Input that follows the grab should reach the new listener promptly, even without further movement, and a restart should keep hold of the pointer. Leftovers from earlier tracking must still be dropped.

startTracking has two moments in which pointer input goes missing, and both come from the order of its steps. It calls stopTracking first, then makes the cursor, then loops on XGrabPointer, and only after GrabSuccess does it empty the queue of pointer events with XCheckMaskEvent.

The emptying is meant for events left over from an earlier tracking, as its comment says. By the time it runs, however, the grab is already active, so the server is already reporting new input to this connection. XCheckMaskEvent does not only look at what is queued: when it finds no match, it also reads what has arrived on the connection. A press that happens between the grab and the end of that loop matches kPointerEvents just as a stale one does, and is thrown away.

Take a first start in which the user presses the left button at (300, 200) right after XGrabPointer succeeds and releases it at (340, 230) a little later. Under the present lines the press can be consumed by the loop, and the listener then receives only onLeftButtonReleased with (340, 230). With the queue emptied before the grab, the press stays queued, and the listener gets onLeftButtonPressed with (300, 200) followed by the release. A quick right click suffers in the same way, and there the lost release is the user's request to cancel.

The second moment concerns a restart. PointerTracker promises that starting again while tracking replaces cursor and listener. Today the replacement begins with stopTracking, which ungrabs the pointer and waits for the server. From then until the new XGrabPointer is processed, nobody holds the pointer. A click at (300, 200) in that gap goes to the window under it, which is exactly what a capture must prevent. Another program can also take the grab in the gap. The loop then sees AlreadyGrabbed, retries for the 1000 ms of kGrabPatience and may return false, although this object held the pointer when the call began.

The X protocol makes the gap unnecessary. An XGrabPointer from a client that already holds the active grab replaces that grab, and AlreadyGrabbed is returned only when another client holds it. So I leave the old grab in place and let the new one override it. For a first start nothing changes in this respect, because there is no old grab.

The stale events then have to be dropped before the grab. In the restart case the old grab is still reporting, so I do an XSync first: everything the server sent before its answer is then in Xlib's queue and can be removed. After a plain stop, stopTracking has already ungrabbed and synchronised, so nothing new can arrive from the old grab and emptying the queue before the grab is enough. Input that the old grab reports after the emptying goes to the new listener. That seems right, since it happened after the caller asked for the replacement.

I considered keeping the drain after the grab and sorting events by timestamp. XGrabPointer is called with CurrentTime and does not tell us the server time at which the grab began, so there would be no reliable value to compare with. Changing the order needs no such value.

Keeping these events brings up a second problem that the current drain hides. The program's event loop watches the file descriptor through a QSocketNotifier, and the tests use poll(). If a press arrives together with the answer to XGrabPointer, Xlib may read both at once. The press then sits in its queue while the descriptor has nothing more to read, so it would wait until the next event. A user who presses and holds still would see no reaction, so the fix has to cover this too.

I do not want to dispatch directly from startTracking, because the listener would then be called before its caller has learnt whether tracking began. Instead, when XPending reports queued events after the grab, I have the server send us a ClientMessage. Its destination is a small InputOnly window that is created for this and destroyed at once. An event sent with NoEventMask goes to the client that created the window, so the message comes back over our own connection and makes the descriptor readable. The window is never mapped. dispatch already ignores event types it does not know, so the message needs only a comment there.

I leave these few requests outside an X11ErrorTrap on purpose. The trap probably waits for the server's answers when it ends, and that wait would read the message into the same queue and defeat its purpose. When XPending returns 0, no window is created at all, and later input signals the descriptor in the normal way.

The cursor needs some care in a restart, because the old one is now freed while the old grab still shows it. The X server keeps a freed cursor for as long as something refers to it, so the pointer image stays valid until the new grab replaces it. This lets startTracking call releaseCursor before makeCursor without holding two identifiers, and I note the reason beside XFreeCursor.

A refused grab must still leave nothing tracked. The failure path therefore calls stopTracking instead of only releaseCursor. On a first start m_listener is null, so this just frees the cursor as today. On a restart it also ungrabs the pointer and clears the old listener, so isTracking() returns false after a false result. The results that are worth retrying, the 10 ms pause and the deadline stay as they are. One small difference remains: if makeCursor throws, for instance for lack of memory, a tracking under way now goes on with its listener, whereas today it has already been stopped.

The grab loop and the emptying of the queue become small free functions in the unnamed namespace, next to the constants they use. They need only the display, the root window and the cursor, so the class declaration stays untouched. startTracking then reads as the sequence that matters: cursor, drop, grab, listener, wake.

A test should pin down the restart on a virtual display. While tracking with one listener, it starts again with a second one as another connection repeatedly tries to grab the pointer; that connection should get AlreadyGrabbed every time, and later clicks should reach only the second listener. Another case should queue a click under the first listener without processing it, restart, and check that the second listener never receives it. The press immediately after the grab depends on timing, so a test for it would have to inject clicks from another thread and check that no release arrives without its press.

@@ -16,6 +16,32 @@
     // The window manager may still hold the pointer for a moment while it
     // minimises our window; the grab is retried for this long.
     constexpr auto kGrabPatience = std::chrono::milliseconds(1000);
+
+    // Takes the pointer events reported so far off the queue. The round trip
+    // brings in those that the server has sent but Xlib has not read yet.
+    void dropPointerEvents(Display* display)
+    {
+        XSync(display, False);
+        XEvent stale;
+        while (XCheckMaskEvent(display, static_cast<long>(kPointerEvents), &stale)) { }
+    }
+
+    // Grabs the pointer. A grab that this connection already holds is replaced
+    // in one step, so the pointer is at no moment free for others.
+    bool grabPointer(Display* display, Window root, Cursor cursor)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
+        for (;;) {
+            const int result = XGrabPointer(
+                display, root, False, kPointerEvents, GrabModeAsync, GrabModeAsync, 0, cursor, CurrentTime);
+            if (result == GrabSuccess)
+                return true;
+            const bool mayClear = result == AlreadyGrabbed || result == GrabFrozen || result == GrabNotViewable;
+            if (!mayClear || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     // A bitmap in X's own bitmap format: rows of whole bytes, first pixel in the
     // lowest bit.
@@ -38,6 +64,27 @@
         return r * 299 + g * 587 + b * 114 < 128 * 1000;
     }
 
+    // Events that Xlib has read along with an answer wait in its queue while
+    // the file descriptor stays silent, and the event loop watches only the
+    // descriptor. If there are any, the server is asked to send us a message,
+    // which makes the descriptor readable. An event sent with an empty mask
+    // goes to the client that created the window; the window is never mapped.
+    // No error trap here: waiting for the answers would read the message too.
+    void wakeForQueuedEvents(Display* display, Window root)
+    {
+        if (XPending(display) == 0)
+            return;
+        const Window target = XCreateWindow(display, root, 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
+        XEvent wake;
+        wake.xclient = {};
+        wake.xclient.type = ClientMessage;
+        wake.xclient.window = target;
+        wake.xclient.format = 32;
+        XSendEvent(display, target, False, NoEventMask, &wake);
+        XDestroyWindow(display, target);
+        XFlush(display);
+    }
+
 } // namespace
 
 X11PointerTracker::X11PointerTracker(X11Connection& connection)
@@ -50,27 +97,21 @@
 
 bool X11PointerTracker::startTracking(const CursorImage& cursor, PointerListener& listener)
 {
-    stopTracking();
+    // A tracking under way keeps its grab until the new one replaces it, so
+    // that no click falls through to the windows below in between.
+    releaseCursor();
     m_cursor = makeCursor(cursor);
 
-    int result = GrabNotViewable;
-    const auto deadline = std::chrono::steady_clock::now() + kGrabPatience;
-    for (;;) {
-        result = XGrabPointer(
-            m_display, m_root, False, kPointerEvents, GrabModeAsync, GrabModeAsync, 0, m_cursor, CurrentTime);
-        const bool mayClear = result == AlreadyGrabbed || result == GrabFrozen || result == GrabNotViewable;
-        if (result == GrabSuccess || !mayClear || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (result != GrabSuccess) {
-        releaseCursor();
+    // Pointer events left over from an earlier tracking are not this one's.
+    // They go before the grab: whatever comes after it is for `listener`.
+    dropPointerEvents(m_display);
+    if (!grabPointer(m_display, m_root, m_cursor)) {
+        // Gives back the pointer of a tracking that was to be replaced, too.
+        stopTracking();
         return false;
     }
-    // Pointer events left over from an earlier tracking are not this one's.
-    XEvent stale;
-    while (XCheckMaskEvent(m_display, static_cast<long>(kPointerEvents), &stale)) { }
     m_listener = &listener;
+    wakeForQueuedEvents(m_display, m_root);
     return true;
 }
 
@@ -120,6 +161,8 @@
             m_listener->onContextMenuRequested({ event.xbutton.x_root, event.xbutton.y_root });
         break;
     default:
+        // Among others the message of wakeForQueuedEvents(), which has done
+        // its work by arriving.
         break;
     }
 }
@@ -156,6 +199,7 @@
 void X11PointerTracker::releaseCursor()
 {
     if (m_cursor) {
+        // A grab that still shows the cursor keeps it alive on the server.
         XFreeCursor(m_display, m_cursor);
         XFlush(m_display);
         m_cursor = 0;
